The pop-up menu tests never choose a row in a menu whose page was deleted while the menu was open, nor check that a menu shown without a context reports its choice. Cover both, since a late call into a deleted page could crash.

PopMenu::showMenu promises that the action runs while `context` lives, and always when `context` is null. The present check of the first half is weak. The test deletes `page` and then clicks `second->rowRect(1)`, which is a row of the other menu, before it compares `firstCalls` with 0. That click would not choose from the menu tied to `page`, so `firstCalls` stays 0 even if PopMenu ignores the lifetime of its context.

I want a test where the menu belonging to the page is still the open one when the page goes. It shows a menu with a page as context, takes the centre of row 1, deletes the page and clicks that point. `chosen` must stay empty. `PopMenu::current()` must also be null afterwards, because choosing a row closes the menu whether or not anyone hears about it. If the action ran regardless of the context, `chosen` would be {1} and the check would fail, whereas the `firstCalls` comparison would still pass.

The null context belongs in the same test, because a deleted context and an absent one are easy to confuse: a `QPointer` reads null in both cases. PopMenu keeps a separate `m_hasContext` flag, probably for this reason. A menu shown with `nullptr` and clicked at the same point must therefore give `chosen` equal to {1}. Using the same action for both menus also shows that the clicked point really is a row, so the empty list from the first click does not come from a missed target.

I prefer a separate test to reworking the existing one, which is still useful for showing that a second menu replaces the first. The row's point is computed before the page is deleted, and it serves both menus because the anchor, width and items are the same. A closed menu object is deleted later than it stops being current, so the test waits on a `QPointer` before showing the next menu. Animations finish at once during the test, and the switch is set back at the end as in the neighbouring test.

@@ -33,6 +33,7 @@
     void choosingARowReportsItsIndex();
     void backdropClosesWithoutChoice();
     void secondMenuClosesFirst();
+    void actionRunsOnlyWhileContextLives();
     void growsOverTime();
 };
 
@@ -99,6 +100,28 @@
     setAnimationsFinishAtOnce(false);
 }
 
+void tst_PopMenu::actionRunsOnlyWhileContextLives()
+{
+    setAnimationsFinishAtOnce(true);
+    TestSupport::RootWindow window;
+    QList<int> chosen;
+    const auto action = [&](int i) { chosen << i; };
+    auto *page = new QObject;
+    QPointer<PopMenu> menu = PopMenu::showMenu(QPointF(370, 60), 125, items(), page, action);
+    const QPoint row = menu->rowRect(1).center().toPoint();
+    // The page goes while its menu is open: the row still closes the menu but reports nothing.
+    delete page;
+    TestSupport::clickAt(window.window(), row);
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!PopMenu::current());
+    QVERIFY(TestSupport::waitFor([&] { return menu.isNull(); }));
+    // A null context is not a deleted one: the same row of such a menu is reported.
+    PopMenu::showMenu(QPointF(370, 60), 125, items(), nullptr, action);
+    TestSupport::clickAt(window.window(), row);
+    QCOMPARE(chosen, QList<int> { 1 });
+    setAnimationsFinishAtOnce(false);
+}
+
 void tst_PopMenu::growsOverTime()
 {
     TestSupport::RootWindow window;
